Several checks in the view bar tests fail without saying enough to act on. When a loop over the split buttons or the second row fails, the output does not say which button was wrong. A failed highlight check does not show the style the button really had. A click on a disabled button surfaces later as a missing signal, and a bar that is not on screen can let "not visible" expectations pass for the wrong reason. These failures should name the button, the expected state and the broken precondition, with the existing expectations kept.

The checks here are sound, but several of them report badly. QVERIFY prints the source text of its expression and the fact that it was false. For `highlighted(f.bar->viewButton(id))` that means the word `id` and not its value, and nothing about the style sheet that made the comparison fail.

The style sheet matters because `highlighted` compares the whole text with `KvLook::kViewButtonSelected`. A button with one extra rule, a button with the unselected look and a button with no style sheet all fail in the same way. Somebody reading the output has to start a debugger to tell these apart, although the test has the text at hand when it fails.

The loops in `splitShowsWhatItNeeds` have a related problem. QCOMPARE does print both values, but both are booleans, and the loop variable is not among them. A failure on `splitButton(id)->isEnabled()` says that one value was true and the other false, without saying which of the three split buttons it concerns. The loop over `ViewBar::kViewButtons` leaves the same question open for the second row.

Take split 1 as an example and suppose that split button 2 is wrongly disabled. The present loop passes for ids 0 and 1, then reports an actual value of false against an expected value of true for `id != split`. With the new text the failure reads "split button 2 should be enabled", which is enough to go straight to the code that enables the split buttons.

For the highlight, suppose that button 1 keeps its look after `chooseView(3)`. Today the output only says that `!highlighted(f.bar->viewButton(1))` returned false. The new message says that first-row button 1 should not be highlighted, and then quotes the style sheet, which in this case is the selected one with its `rgb(191,191,191)` background. If a highlight is missing instead, the same message shows what the button carries in its place.

I want the wording in one place, so a small function builds the sentence from the row, the id, the state and whether that state is wanted. The highlight text extends that sentence with the style sheet. Both functions return a QString, and each check passes it through `qPrintable` inside the QVERIFY2 call. The temporary string lives until the end of the full expression, so the pointer stays valid while Qt Test reads it.

An alternative is to put the assertion itself into a helper that takes the button. I decide against that, because the Qt Test macros leave the enclosing function by `return`. Inside a helper they would leave only the helper, the test slot would carry on after a failure, and the reported line would be the helper's line. With the macros kept in the slots, each failure still points at the check that made it and still ends that test function.

Another option is to turn every loop step into its own data row, so that the row name carries the id. That would multiply the rows of a table that describes splits and view modes, and it would mix button ids into it. The message solves the problem without disturbing the table.

The last test has a different weakness. Its comment already admits that `click()` does nothing on a disabled button and that the test relies on the initial split. If that assumption breaks, the test fails further down with a signal count of 0 instead of 1, which looks like a broken signal connection. I check `isEnabled()` immediately before each of the two clicks, so the failure names the precondition. These checks ask for nothing new, since a click on a disabled button could not produce the single signal that the test already requires.

I leave `checkerAction()->trigger()` as it is. An action's enabled state can also depend on whether the action is visible, so `isEnabled()` is not an exact statement of what `trigger()` needs. The existing `checker.count()` comparison already names the signal that went missing.

Visibility has a precondition too. `isVisible()` is true only when the ancestors are shown, so on a bar that is not on screen, every expectation of false holds whatever the bar does with its buttons. A case that expects no second row and no background button would then pass without testing either of them. Asserting `f.bar->isVisible()` first closes that gap and gives the cases that expect true a clearer failure. The fixture probably shows the window for exactly this purpose, and the bar only shows and hides its rows and buttons, so the assertion should hold after both `chooseView` and `showSplit`.

No expectation may become weaker on the way. Replacing QCOMPARE with QVERIFY2 in the loops keeps the same equality between the same two booleans, and although the macro no longer prints the values, the sentence carries them: "should be" or "should not be" gives the expected state, and the actual one is its opposite. I keep QCOMPARE for the background button and for `checkedSecondView()`, where the printed expression already identifies the object. The check on `secondViewButton(0)->isHidden()` also stays a plain QVERIFY, because its id is a literal and appears in the output.

There are a few details to watch. The style sheet goes in through a single `arg` call on its own string, so a percent sign inside it cannot be taken for a placeholder. The messages are built even when a check passes, which costs a handful of short strings per test and is not worth avoiding. All of this stays in the test's anonymous namespace and uses Qt calls alone, so `ViewBar` itself needs no change. To confirm the wording, it is enough to invert one expectation in each loop locally and read the output.

@@ -27,6 +27,24 @@
 // Compares the whole style sheet text, so a button with even one extra rule counts as not
 // highlighted.
 bool highlighted(const QToolButton* b) { return b->styleSheet() == KvLook::kViewButtonSelected; }
+
+// The failure text of a check on one button, such as "split button 2 should be enabled". The
+// macros print only the expression, in which a loop's or a data row's id has no value.
+QString stateFault(const char* row, int id, const char* state, bool wanted) {
+    return QStringLiteral("%1 button %2 should %3 %4")
+        .arg(QString::fromLatin1(row))
+        .arg(id)
+        .arg(QString::fromLatin1(wanted ? "be" : "not be"), QString::fromLatin1(state));
+}
+
+// The same for a highlight check, with the style sheet the button really has.
+QString highlightFault(const char* row, int id, const QToolButton* b, bool wanted) {
+    return stateFault(row, id, "highlighted", wanted) +
+           QStringLiteral("; its style sheet is \"%1\"").arg(b->styleSheet());
+}
+
+// On a bar that is not shown, every check that expects an invisible button passes for nothing.
+const char* const kBarNotShown = "the bar is not shown, so none of its buttons can be visible";
 }  // namespace
 
 class ViewBarTest : public QObject {
@@ -35,9 +53,11 @@
     void startsOnTheTrimap() {
         BarFixture f;
         QCOMPARE(f.bar->checkedView(), 1);
-        QVERIFY(highlighted(f.bar->viewButton(1)));
+        const QToolButton* trimap = f.bar->viewButton(1);
+        QVERIFY2(highlighted(trimap), qPrintable(highlightFault("first-row", 1, trimap, true)));
         QCOMPARE(f.bar->checkedSecondView(), -1);
-        QVERIFY(highlighted(f.bar->secondViewButton(2)));  // the mode a split's second view gets
+        const QToolButton* mask = f.bar->secondViewButton(2);  // the mode a split's second view gets
+        QVERIFY2(highlighted(mask), qPrintable(highlightFault("second-row", 2, mask, true)));
         // isHidden() reads the button's own hidden state, so the check does not pass merely
         // because a parent is out of sight.
         QVERIFY(f.bar->secondViewButton(0)->isHidden());
@@ -64,8 +84,11 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), id);
         QCOMPARE(f.bar->checkedView(), id);
-        QVERIFY(highlighted(f.bar->viewButton(id)));
-        QVERIFY(!highlighted(f.bar->viewButton(1)));
+        const QToolButton* chosenButton = f.bar->viewButton(id);
+        QVERIFY2(highlighted(chosenButton), qPrintable(highlightFault("first-row", id, chosenButton, true)));
+        const QToolButton* trimap = f.bar->viewButton(1);
+        QVERIFY2(!highlighted(trimap), qPrintable(highlightFault("first-row", 1, trimap, false)));
+        QVERIFY2(f.bar->isVisible(), kBarNotShown);
         QCOMPARE(f.bar->backgroundButton()->isVisible(), background);
     }
 
@@ -101,9 +124,16 @@
         f.bar->showSplit(split, KvDisplayMode(first), KvDisplayMode(second));
         // The button of the current split is the disabled one: for split 1, buttons 0 and 2 are
         // enabled and 1 is not.
-        for (int id = 0; id < 3; ++id) QCOMPARE(f.bar->splitButton(id)->isEnabled(), id != split);
-        for (int id = 0; id < ViewBar::kViewButtons; ++id)
-            QCOMPARE(f.bar->secondViewButton(id)->isVisible(), secondRow);
+        for (int id = 0; id < 3; ++id) {
+            const bool enabled = id != split;
+            QVERIFY2(f.bar->splitButton(id)->isEnabled() == enabled,
+                     qPrintable(stateFault("split", id, "enabled", enabled)));
+        }
+        QVERIFY2(f.bar->isVisible(), kBarNotShown);
+        for (int id = 0; id < ViewBar::kViewButtons; ++id) {
+            QVERIFY2(f.bar->secondViewButton(id)->isVisible() == secondRow,
+                     qPrintable(stateFault("second-row", id, "visible", secondRow)));
+        }
         QCOMPARE(f.bar->backgroundButton()->isVisible(), background);
         QCOMPARE(f.bar->checkedSecondView(), secondChecked);
     }
@@ -113,19 +143,25 @@
         QSignalSpy split(f.bar, &ViewBar::splitChosen);
         QSignalSpy second(f.bar, &ViewBar::secondViewChosen);
         QSignalSpy checker(f.bar, &ViewBar::checkerBackgroundChosen);
-        // click() does nothing on a disabled button, so this relies on the bar starting at split
-        // 0, which leaves button 2 enabled.
+        // click() does nothing on a disabled button, and the only trace would be a signal count of
+        // 0 further down. So each button is checked before its click; split button 2 is enabled
+        // because the bar starts at split 0.
+        QVERIFY2(f.bar->splitButton(2)->isEnabled(), qPrintable(stateFault("split", 2, "enabled", true)));
         f.bar->splitButton(2)->click();
+        QVERIFY2(f.bar->secondViewButton(4)->isEnabled(),
+                 qPrintable(stateFault("second-row", 4, "enabled", true)));
         f.bar->secondViewButton(4)->click();
         f.bar->checkerAction()->trigger();
         QCOMPARE(split.count(), 1);
         QCOMPARE(split.at(0).at(0).toInt(), 2);
         QCOMPARE(second.count(), 1);
         QCOMPARE(second.at(0).at(0).toInt(), 4);
-        QVERIFY(highlighted(f.bar->secondViewButton(4)));
+        const QToolButton* cut = f.bar->secondViewButton(4);
+        QVERIFY2(highlighted(cut), qPrintable(highlightFault("second-row", 4, cut, true)));
         // Button 2 is highlighted from the start, so this proves that the highlight moved to 4 and
         // was not just added there.
-        QVERIFY(!highlighted(f.bar->secondViewButton(2)));
+        const QToolButton* mask = f.bar->secondViewButton(2);
+        QVERIFY2(!highlighted(mask), qPrintable(highlightFault("second-row", 2, mask, false)));
         QCOMPARE(checker.count(), 1);
     }
 };
